Let someone keep the files a test leaves on disk. Today a `TemporaryFolder` is deleted with its contents when it goes out of scope, so a save or config file that a failing test wrote is gone before anyone can open it. When the environment variable `WIREFALL_KEEP_TEST_FILES` names a folder, temporary folders should be made below it, creating it if needed, and stay there after the run. The path of each one should go to standard error so that it can be found. With the variable unset or empty, folders are made and removed as they are now.

`TemporaryFolder` makes its folder with `mkdtemp` below `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. That is the right default, but it works against anyone who is chasing a failure. The persistence tests write files such as `SaveState.bin` and `Config.ini` into folders like these, and when a comparison of bytes fails, the file itself is the best evidence. By the time the failure is read, the destructor has already deleted it. The only ways round that are a breakpoint or a temporary change to the destructor.

Pointing `TMPDIR` somewhere else does not help, because it moves the folder without stopping the removal. A constructor argument would mean changing the class declaration and then touching whichever test is under suspicion, which is the sort of local change I want to avoid. An environment variable fits better, since it needs no rebuild and applies to whichever tests are run. I let its value be a folder instead of a plain on/off switch, because kept folders are then collected in one place that is easy to look through and delete afterwards. An empty value counts as unset, so that clearing the variable in a shell line behaves as one would expect.

The constructor and the destructor must agree on the answer. If each of them read the environment for itself, a test that changes variables in between could have a folder made in the ordinary temporary place and then left there, or made in the keep folder and then removed. Storing the answer per object would need a new member, and the class declaration stays as it is. I therefore read the variable once per process, into a function-local static. The constructor is the first to call that function, so the destructor finds the value ready. For a `TemporaryFolder` with static storage, the path is also destroyed after the folder object, because its construction finishes first.

A relative value needs care for the same reason. If a test changes the working directory, a path such as `kept` would mean different places at different times. Passing it through `std::filesystem::absolute` when it is first read fixes it for the rest of the process. The keep folder may not exist yet, and `mkdtemp` does not create parents, so `create_directories` runs first. If that fails it throws a `filesystem_error` naming the path, which is more useful than the generic message that follows a failed `mkdtemp`.

Take `WIREFALL_KEEP_TEST_FILES=/work/kept` and a system temporary folder of `/tmp`. At present the variable means nothing: the folder is something like `/tmp/wirefall-a1B2c3`, and it is gone at the end of the scope. With the change the folder is something like `/work/kept/wirefall-a1B2c3`, the line `Keeping /work/kept/wirefall-a1B2c3` appears on standard error, and the destructor returns before `remove_all`. With the variable unset, the pattern is still built from `temp_directory_path()`, nothing is printed, and the folder is removed.

I print the path when the folder is made and not when it would have been removed. A test that crashes never reaches the destructor, and that is exactly a case where the files matter. It also puts the line near the start of the test's own output, which helps to match a random suffix to a test. The cost is that a test which captures standard error while making a folder would pick up the extra line. That can only happen when somebody has set the variable, so I accept it.

The folder itself still comes from `mkdtemp`, so it has the same owner-only permissions and a unique name in either mode. Test processes that run side by side can therefore share one keep folder. Tests that count on being denied access after dropping root should probably behave the same there, since those permissions do not depend on the parent.

Because the value is fixed at first use, a test that sets the variable halfway through a process would see no effect. A test of this should run a small program, or a fresh process, with the variable already in its environment. It should pin down that a folder and a file in it survive the scope, that a missing keep folder is created, and that an empty value still leads to removal. The comment at the top of the file speaks of a folder removed with its contents, so it needs a sentence on the exception.

@@ -3,6 +3,9 @@
  * writes, sorted folder listings and hex parsing. FullDisk lowers the process's file-size limit
  * for its lifetime. HoldsInChild runs a check in a forked process so that whatever the check does
  * to the process stays there, and HoldsUnprivileged also drops root first.
+ *
+ * When the environment variable WIREFALL_KEEP_TEST_FILES names a folder, temporary folders are
+ * made below it and are not removed, so that what a test wrote can be looked at afterwards.
  */
 #include "support/TestFiles.h"
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,16 +22,52 @@
 
 namespace Wirefall::Testing {
 
+namespace {
+
+constexpr const char* KeepVariable = "WIREFALL_KEEP_TEST_FILES";
+
+/// The folder that KeepVariable names, or an empty path when temporary folders are to be removed.
+const std::filesystem::path& KeepFolder() {
+    // Read once, so that a test that changes the environment or the working directory cannot make
+    // a constructor and its destructor disagree.
+    static const std::filesystem::path keep = [] {
+        const char* const named = std::getenv(KeepVariable);
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(named);
+    }();
+    return keep;
+}
+
+/// Where new temporary folders go. The folder to keep them in is made when it is not there yet.
+std::filesystem::path ParentFolder() {
+    if (KeepFolder().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "wirefall-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "wirefall-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("No temporary folder could be made");
     }
     Folder = pattern;
+    if (!KeepFolder().empty()) {
+        // Told here and not in the destructor, which a test that crashes never reaches.
+        std::cerr << "Keeping " << pattern << '\n';
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(Folder, ignored);
